The checks that compare the manual page's options with the help pages accept an option when only a longer one starting with the same letters is there. If the page documented `--data-dir` but left out `--data`, the tests would still pass, and likewise in the other direction. An option should count as named only under its whole name, and a failure should say which option is missing.

Both option checks take names out of one text with the pattern `\W(--[a-z-]+)` and then look for each name in the other text with `HasSubstr(option)`. The extraction is greedy, so each name comes out whole. The lookup, however, is a plain substring search and does not care what follows the match. Any option that is a prefix of another is therefore satisfied by the longer one.

Take a help page that lists `--data` and a manual page that names only `--data-dir`. The present check finds `--data` inside `--data-dir` and passes, although a reader of the page never learns about the shorter option. In the reverse check, a page that still names `--data` after the program has dropped it passes as long as some help page has `--data-dir`. With the new lookup, the only occurrence of `--data` is followed by `-`, which continues the name, so both cases fail. A text such as `--data-dir, --data` still passes: the search moves past the first occurrence and accepts the second, which stands at the end of the text.

An obvious alternative is to run the extraction pattern on both texts and compare the two sets. I don't want that for the manual page, because the pattern demands a non-word character before the dashes. A roff font escape such as `\fB` puts a letter directly in front of an option, so a properly documented option could be missed. Looking only at the character after the name avoids this and stays as tolerant as today about what comes before it. The characters that continue a name have to be the ones the pattern collects, lowercase letters and the hyphen. With digits included as well, an option like `--ipv6`, which the pattern cuts to `--ipv`, would suddenly count as missing. A plain loop over `find` is enough here and needs no regular expression built from the option. At the end of the text, indexing a const `std::string` at its size gives a null character, which also ends the name, so that case needs no separate branch.

Since both directions ask the same question, they should share one helper, `namesOption`. It returns a bool, so the assertions become `EXPECT_TRUE` with the option streamed into the message. That makes the message short and puts the missing option in it, where a failing `HasSubstr` also prints the entire page or all the help text. The new condition is strictly narrower than the substring search, so nothing that fails today starts to pass. The real page and help probably satisfy it already, since it can only newly fail where an option is named nowhere except as the start of a longer one.

The real texts may not contain such a pair of options, so those two tests alone would not show that the distinction works. A small test of the helper with fixed strings should pin it down: the exact name followed by a space, the name at the very end after a longer one, the name followed by a roff escape, and the two ways a longer name continues, with a hyphen or with a letter.

@@ -72,6 +72,27 @@
   }
 }
 
+/// Whether the text names the option itself, and not only a longer one that begins like it.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    // The characters that continue a name are those that the option patterns below collect. At the
+    // end of the text this reads '\0', which ends the name as well.
+    const char next = text[at + option.size()];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
+}
+
+TEST(NamesOption, TakesNoLongerOptionForIt) {
+  EXPECT_TRUE(namesOption("--data PATH", "--data"));
+  EXPECT_TRUE(namesOption("--data-dir, --data", "--data"));
+  EXPECT_TRUE(namesOption("\\fB--data\\fR", "--data"));
+  EXPECT_FALSE(namesOption("--data-dir PATH", "--data"));
+  EXPECT_FALSE(namesOption("--database NAME", "--data"));
+  EXPECT_FALSE(namesOption("", "--data"));
+}
+
 TEST(ManualPage, NamesEveryOptionAndSubcommand) {
   const std::string page = pageText();
   std::size_t options = 0;
@@ -80,7 +101,7 @@
     // \W requires a non-word character before "--", so a double dash inside a word does not count
     // as an option.
     for (const std::string& option : matchesIn(help, "\\W(--[a-z-]+)")) {
-      EXPECT_THAT(page, HasSubstr(option));
+      EXPECT_TRUE(namesOption(page, option)) << "the page does not name " << option;
       ++options;
     }
     // Only leaf commands, those with words and no subcommands, need their own ".B" line in the
@@ -100,9 +121,9 @@
 TEST(ManualPage, NamesNoOptionThatIsNotThere) {
   std::string help;
   visitHelp({}, [&](const std::vector<std::string>&, const std::string& text) { help += text; });
-  // The reverse check: any option the page names must appear in some help page.
+  // The reverse check: any option the page names must appear in some help page, by its whole name.
   for (const std::string& option : matchesIn(pageText(), "\\W(--[a-z-]+)")) {
-    EXPECT_THAT(help, HasSubstr(option));
+    EXPECT_TRUE(namesOption(help, option)) << "no help page names " << option;
   }
 }
 
